When the connectivity check fails, the error text often gives the wrong reason. A failed wait on the socket is reported as a time-out. A connection that breaks while the answer is read is reported as closed, or as not HTTP. A status line cut off before its code is complete also counts as not HTTP. A resolver failure caused by the system shows only a generic text, and a failed query of the connect result goes unnoticed. Each of these should be a network error that states its real cause. Genuine time-outs should keep their present wording.

The error text is the only thing that tells a failed check's reader what happened, because networkError merely says that no usable answer arrived. Several places in the present code know the reason and then drop it, or put a different one in its place. I want the text to follow the failure that really took place, without changing which checks pass.

The widest loss is in WaitFor. It returns a bool, and false stands for three endings: the deadline has already passed, poll returns 0, or poll fails with something other than EINTR. The waits for connecting, for sending and for the answer all turn false into a "timed out while" text. If poll fails with ENOMEM during the connect, the result says "timed out while connecting", possibly long before the deadline. That sends the reader to look at a slow network when the machine is short of memory.

I therefore let WaitFor return an enum with Ready, TimedOut and Failed. The alternative that keeps the bool is to have each caller inspect errno after false, but that is unsafe: when poll returns 0, or when no time is left and poll is not called at all, errno may hold a value from an earlier call. The connect wait shows this well, since it starts just after connect has set errno to EINPROGRESS. Only WaitFor knows which ending occurred, so it should say so.

The wording goes into one helper, WaitError, which takes the outcome and a short phrase such as "connecting". For TimedOut it builds exactly the three texts that exist today. For Failed it gives, in the ENOMEM example, "poll failed while connecting: Cannot allocate memory", where the last part is the usual Linux wording from strerror. The helper copies errno before it builds any string, since an allocation may change errno, and each caller invokes it before closing the descriptor for the same reason.

The connect step has a second gap. The return value of getsockopt is ignored, and soError starts at 0. If the query itself fails, soError probably stays 0, the check on it finds nothing wrong, and the socket counts as connected. Any trouble then surfaces later under a different heading. Storing errno in soError when the call fails sends this case through the existing "cannot connect: " branch, which already closes the descriptor, so no separate error path is needed.

Name resolution always words its failure with gai_strerror(rc). That suits most codes, but EAI_SYSTEM only means that the real reason is in errno, and its own text is something like "System error". For that code I use strerror with the errno value saved right after the failure is detected. The condition also covers rc equal to 0 with no addresses, where gai_strerror(0) yields a text such as "Success", and "cannot resolve the host: Success" contradicts itself. That combination is unlikely, but since the branch already handles it, it should have a sensible text: "no address was found".

Reading the answer mixes up two endings as well. The loop breaks on n <= 0, which covers both an orderly close and a recv error, and errno is not kept. Suppose the peer resets the connection before sending a byte. Today answer is empty, so the result is "the connection closed without an answer". With the recv error stored in readError, the same input gives "cannot read the answer: Connection reset by peer". An orderly close with no bytes leaves readError at 0 and keeps its present text.

I considered returning straight from the loop when recv fails, as the wait for the answer does. That would change results, though: the comment there says that whatever has arrived is still examined, so a usable status that arrives before a reset counts today. A passing check must not start to fail because of a better message. So readError is only consulted once status has turned out to be 0, and it then takes precedence over the texts about a close or a non-HTTP answer.

The last case is a peer that starts a proper answer and then closes. Take the ten characters "HTTP/1.1 2" followed by an orderly close. There is no full code, status is 0 and answer is not empty, so the text is "the answer is not HTTP", although everything received is HTTP. The new text for this input is "the connection closed in the middle of the status line".

I keep that case narrow. It needs a missing line end, fewer than twelve characters, and agreement with "HTTP/1." as far as the received characters go. With fewer than twelve characters the 4096 limit cannot have ended the loop, so with readError at 0 the peer must have closed the connection. The comparison has to work for very short pieces too: "HTT" matches the first three characters of the prefix, while "hello" does not and stays "the answer is not HTTP". A longer line with a malformed code also keeps that text.

Callers should see little beyond the texts. Ok() looks at networkError, httpError and status, and the asynchronous user polls Done() and then takes a copy from Result(), so neither depends on the wording. The one outcome that can differ is the failed getsockopt query, which now ends that connection attempt. None of the new texts contains the configured address, which matters because the error field is documented as leaving it out.

Tests can pin down the socket cases with a small local server. One that sends "HTTP/1.1 2" and closes should give the cut-off text, and one that sends "hello" and closes should still be called not HTTP. A reset can be forced by closing with a zero linger time, and the error should then begin with "cannot read the answer: ". A silent server should still give "timed out while waiting for the answer". Failures of poll, getsockopt and the resolver's system calls are hard to provoke without replacing those functions, so I would check those branches by reading them.

@@ -83,20 +83,37 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait on the socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for `events` on `fd` until the deadline. On Failed, errno holds poll's reason.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Worked out anew on each pass, so signals that interrupt poll cannot stretch the wait.
         int ms = MillisLeft(deadline);
-        if (ms == 0) return false;
+        if (ms == 0) return Wait::TimedOut;
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, ms);
         // An error or hang-up on the socket also lands here; the caller's next socket call finds
         // out which it was.
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
+        if (r > 0) return Wait::Ready;
+        if (r == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+// Words the error for a wait that did not end in Ready; `doing` names the step that was waiting.
+// Call it straight after WaitFor, while errno is still poll's.
+std::string WaitError(Wait outcome, const char* doing) {
+    // Copied first, since building the text may change errno.
+    const int reason = errno;
+    std::string text = outcome == Wait::TimedOut ? "timed out while " : "poll failed while ";
+    text += doing;
+    if (outcome == Wait::Failed) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return text;
 }
 
 // Returns a connected, non-blocking descriptor that the caller must close, or -1 with `error` set
@@ -116,8 +133,9 @@
         ::close(fd);
         return -1;
     }
-    if (!WaitFor(fd, POLLOUT, deadline)) {
-        error = "timed out while connecting";
+    const Wait outcome = WaitFor(fd, POLLOUT, deadline);
+    if (outcome != Wait::Ready) {
+        error = WaitError(outcome, "connecting");
         ::close(fd);
         return -1;
     }
@@ -125,7 +143,8 @@
     // succeeded.
     int soError = 0;
     socklen_t len = sizeof soError;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    // If the query itself fails, the outcome is unknown, and the query's own error is reported.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
     if (soError != 0) {
         error = std::string("cannot connect: ") + std::strerror(soError);
         ::close(fd);
@@ -153,7 +172,12 @@
     int rc = ::getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &found);
     if (rc != 0 || !found) {
         result.networkError = true;
-        result.error = std::string("cannot resolve the host: ") + ::gai_strerror(rc);
+        const int reason = errno;
+        // Stands when the call reports success but gives an empty list.
+        std::string why = "no address was found";
+        // EAI_SYSTEM only says that the real reason is in errno.
+        if (rc != 0) why = rc == EAI_SYSTEM ? std::strerror(reason) : ::gai_strerror(rc);
+        result.error = "cannot resolve the host: " + why;
         return result;
     }
     int fd = -1;
@@ -171,9 +195,10 @@
     size_t sent = 0;
     // send may take only part of the request, so the loop goes on from the first unsent byte.
     while (sent < request.size()) {
-        if (!WaitFor(fd, POLLOUT, deadline)) {
+        const Wait outcome = WaitFor(fd, POLLOUT, deadline);
+        if (outcome != Wait::Ready) {
             result.networkError = true;
-            result.error = "timed out while sending";
+            result.error = WaitError(outcome, "sending");
             ::close(fd);
             return result;
         }
@@ -192,12 +217,15 @@
 
     // Only the status line matters.
     std::string answer;
+    // The errno of a failed recv; stays 0 when the peer closes in good order.
+    int readError = 0;
     // The status line may arrive in pieces. The size limit ends the loop for a peer that never
     // sends a line end.
     while (answer.find("\r\n") == std::string::npos && answer.size() < 4096) {
-        if (!WaitFor(fd, POLLIN, deadline)) {
+        const Wait outcome = WaitFor(fd, POLLIN, deadline);
+        if (outcome != Wait::Ready) {
             result.networkError = true;
-            result.error = "timed out while waiting for the answer";
+            result.error = WaitError(outcome, "waiting for the answer");
             ::close(fd);
             return result;
         }
@@ -205,6 +233,7 @@
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // On a close or an error, whatever has arrived is still examined below.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         answer.append(buf, static_cast<size_t>(n));
     }
@@ -226,7 +255,20 @@
     }
     if (status == 0) {
         result.networkError = true;
-        result.error = answer.empty() ? "the connection closed without an answer" : "the answer is not HTTP";
+        // Twelve characters reach the end of the status code. A shorter piece without a line end
+        // is a cut-off status line if it agrees with the HTTP prefix as far as it goes.
+        const std::string prefix = "HTTP/1.";
+        const bool cutOff = end == std::string::npos && line.size() < 12 &&
+                            prefix.compare(0, line.size(), line, 0, prefix.size()) == 0;
+        if (readError != 0) {
+            result.error = std::string("cannot read the answer: ") + std::strerror(readError);
+        } else if (answer.empty()) {
+            result.error = "the connection closed without an answer";
+        } else if (cutOff) {
+            result.error = "the connection closed in the middle of the status line";
+        } else {
+            result.error = "the answer is not HTTP";
+        }
         return result;
     }
     result.status = status;
